Scripts have no way to ask a word about itself beyond `index?`. That answers none both for an unbound word and for a bound word whose slot has not been looked up yet, and refinement! lacks it altogether.

Let `reflect` work on word!, lit-word!, set-word!, get-word! and refinement! with three fields. `binding` gives the word global, function or object, or none when unbound. `canonical` gives the same word in the case variant that its spelling resolves to. `slot` gives the 1-based position in its context, or none. Any other field raises script/invalid-arg. `index?` keeps its answers.

The five word types register make, to, form, mold, compare and, except for refinement!, index?. None of them registers an entry for the reflect action, so `reflect 'abc 'binding` has nothing to dispatch to and probably ends in the general error for an action that a type does not support. The slot already has a signature, two cells in and one cell out, so the gap can be closed here without touching any declaration.

Apart from compare, whose sameness test also checks that two words have the same context, the only entry that reveals anything about a word's binding is index_q, and it reveals little. It reads the index stored in the cell, answers none when that index is negative and otherwise answers the index plus one. A word cell holds -1 in two situations: when it is unbound, and when it is bound but nobody has looked its slot up yet. A script that receives none therefore cannot tell which of the two it has.

Three facts about a word are worth exposing: what kind of context it is bound to, which slot it has there, and which symbol its spelling resolves to. The last one matters because symbols that differ only in the case of ASCII letters are separate ids, with the later one aliased to the earlier. Two words can thus be equal and still fail the strict test, and a script cannot currently find the variant they share. I leave out a field for the bare spelling, because form already gives that text and a second name for it would add nothing.

I considered repairing index_q so that it looks the slot up when the stored index is -1. That would remove the ambiguity for the slot, but it would change an existing answer from none to a number, and some script may rely on it. It would also leave the kind of binding and the canonical symbol unanswered. A separate slot field in reflect gives the looked-up answer and leaves index? exactly as it is.

The two entries should still number slots in the same way, so I move the conversion into shown_index. It takes a stored index, answers none below zero and the index plus one otherwise. index_q then becomes a single assignment with the same results: a stored 0 still answers 1, a stored 4 still answers 5, and -1 still answers none. I also correct its comment, which names only the unbound word as a source of none although a bound word without a known index behaves the same way.

For slot, I take the index from the cell when it is already known and call context::find_bound only when the word has a context and a negative index. That function answers the slot with letter case folded, or -1 when the context does not hold the word, and shown_index turns the -1 into none. A word without a context always answers none, even if its index field happened to hold something else. I do not write the found index back into the cell, because asking about a word should not change it.

Take a word abc that is bound to an object whose third word is abc, with -1 in its index field. At present index? answers none for it, and afterwards it still does. `reflect word 'slot` finds index 2 and answers 3, while `reflect word 'binding` answers the word object. For an unbound abc, all of index?, slot and binding answer none, so the two situations can now be told apart.

For binding, the kind comes from context::kind_of, which distinguishes exactly global, function and object. I answer with a word! of that name rather than with the context's owner. The owner cell is unset until the owner has been made, so handing it out would need a rule for that case, and a plain word is easy to compare in a script. The answer is created unbound through word::make. Going through make_at would bind it globally and could add a slot to the global context merely because somebody asked a question.

For canonical, I build a new cell with the original type, context and index, and replace only the symbol by its resolved one. A set-word therefore stays a set-word and keeps its binding. Keeping the index is sound because contexts look words up with case folded and hold each word once, so both variants share a slot. Building the cell afresh instead of copying it also drops header flags such as the new-line mark, which say something about the place the word came from and not about the word.

The canonical variant is not necessarily the lower-case one. If abc is interned first, then ABC resolves to abc; if ABC comes first, abc resolves to ABC. I state this in the comment, since the field's name could suggest lowercasing. When a word is canonical already, the answer has the same type, symbol, context and index as the word that was asked about.

The field names go into a small table that pairs each name with the function that answers it. I compare the resolved symbol of the requested field with symbol::find_canonical of each name, so `'Slot` works as well as `'slot`. The look-up never allocates, and it answers 0 for a name that has never been interned, which cannot match the symbol of an actual word. Predefined symbols would be the other obvious choice, but that would mean extending the shared vocabulary, which is too much for three names used in one place.

A field that is not in the table, or is not a word at all, raises script_invalid_arg with the field as its argument. I prefer an error to none here, because none is already a meaningful answer for binding and slot, and a misspelled field would otherwise look like an unbound word. One visible consequence is that asking a word for a field such as words still fails, but probably with a different error id than before.

Registration needs three places to agree. The comment in install warns that an action added to word! reaches the other types only if install_variant lists it too, and that function has two separate lists. I add the inherited entry to both, so refinement! gets reflection although it still has no index?. issue! shares the cell layout but is not registered by these functions, so it stays outside this change. It remains to be checked that the argument types declared for the reflect action admit word values; I expect so, since reflection is a general action.

Tests should pin down each field for an unbound word, a global word, an object's word and a function's word, and should include a bound word whose index is still -1, where index? must answer none and slot a number. For canonical, they should use two case variants with a known interning order and check that a set-word keeps its type. A mixed-case field name should work, and an unknown field should raise script/invalid-arg. At least one check per type, refinement! included, guards the two inheritance lists.

@@ -1,5 +1,7 @@
 // values/words/word_actions.cpp: the action entries of word!, lit-word!, set-word!, get-word! and
 // refinement!.
+#include <string_view>
+
 #include "core/error.hpp"
 #include "core/stack.hpp"
 #include "core/compare_ops.hpp"
@@ -14,11 +16,12 @@
 namespace vyn::word {
 namespace {
 
-// Supplies conversion, printing, comparison and index? for the word types. The entries are written
-// once for word! and the other types inherit them, so each entry looks at the cell's type where
-// the types differ. Conversion from text goes through the lexer and then stamps the target type on
-// the result, while printing adds the mark that belongs to the type around the symbol's spelling.
-// Comparison works on symbols and not on characters, except for the ordering operations.
+// Supplies conversion, printing, comparison, index? and reflection for the word types. The entries
+// are written once for word! and the other types inherit them, so each entry looks at the cell's
+// type where the types differ. Conversion from text goes through the lexer and then stamps the
+// target type on the result, while printing adds the mark that belongs to the type around the
+// symbol's spelling. Comparison works on symbols and not on characters, except for the ordering
+// operations. Reflection tells where a word is bound and which symbol its spelling resolves to.
 bool plain_word(Type t) { return t >= Type::word && t <= Type::refinement; }
 // True only for a mixed pair; two words or two lit-words give false and are compared by the strict
 // rule instead.
@@ -136,24 +139,83 @@
   }
 }
 
+// Indexes are stored from 0 and shown from 1: slot 0 answers 1, and a negative index answers none.
+Cell shown_index(int32_t index) { return index < 0 ? make_none() : make_integer(index + 1); }
+
 void index_q(Cell* args) {
-  // Indexes are stored from 0 and shown from 1: slot 0 answers 1, and a negative index, as in an
-  // unbound word, answers none.
-  int32_t index = word::index(args[0]);
-
-  args[0] = index < 0 ? make_none() : make_integer(index + 1);
-}
-
-// Each variant takes word!'s entries; refinement! has no index?.
+  // The index is taken as the cell holds it: an unbound word answers none, and so does a bound word
+  // whose slot has not been looked up yet. The slot field of reflect looks it up.
+  args[0] = shown_index(word::index(args[0]));
+}
+
+// The kind of context the word is bound to, as the word global, function or object; none when it is
+// unbound.
+Cell* binding_of(Cell* value) {
+  NodeId ctx = word::context(*value);
+  if (!ctx) return stack::push(make_none());
+  std::string_view name = "object";
+  switch (context::kind_of(ctx)) {
+    case context::Kind::global: name = "global"; break;
+    case context::Kind::function: name = "function"; break;
+    case context::Kind::object: break;
+  }
+  // The answer is left unbound, so that asking never adds a word to the global context.
+  return stack::push(word::make(Type::word, symbol::make(name)));
+}
+
+// The same word, type and binding kept, spelled as the symbol it resolves to. That is the case
+// variant interned first, which need not be the lower-case one.
+Cell* canonical_of(Cell* value) {
+  // Contexts fold case when they look a word up, so the index holds for either variant.
+  return stack::push(word::make(value->type(), symbol::resolve(word::symbol(*value)),
+                                word::context(*value), word::index(*value)));
+}
+
+// The word's position in its context, looked up when the cell does not hold it yet; none when the
+// word is unbound or its context lacks it. The word itself is not altered.
+Cell* slot_of(Cell* value) {
+  NodeId ctx = word::context(*value);
+  if (!ctx) return stack::push(make_none());
+  int32_t index = word::index(*value);
+  if (index < 0) index = context::find_bound(ctx, *value);
+  return stack::push(shown_index(index));
+}
+
+// The fields reflect knows, each with the function that answers it.
+struct Field {
+  std::string_view name;
+  Cell* (*answer)(Cell* value);
+};
+constexpr Field fields[] = {
+    {"binding", binding_of},
+    {"canonical", canonical_of},
+    {"slot", slot_of},
+};
+
+Cell* reflect(Cell* value, Cell* field) {
+  if (plain_word(field->type())) {
+    uint32_t asked = symbol::resolve(word::symbol(*field));
+    for (const Field& f : fields) {
+      // A name nobody has interned answers 0 here, which is no word's symbol.
+      if (symbol::find_canonical(f.name) == asked) return f.answer(value);
+    }
+  }
+  // None is a proper answer of binding and slot, so an unknown field must not give it.
+  fire(Err::script_invalid_arg, {*field});
+}
+
+// Each variant takes word!'s entries; refinement! has no index?, but reflect tells its slot.
 void install_variant(Type t) {
   using registry::inherit;
   if (t == Type::refinement) {
     registry::define(t, {inherit(Action::make), inherit(Action::to), inherit(Action::form),
-                         inherit(Action::mold), inherit(Action::compare)});
+                         inherit(Action::mold), inherit(Action::compare),
+                         inherit(Action::reflect)});
     return;
   }
   registry::define(t, {inherit(Action::make), inherit(Action::to), inherit(Action::form),
-                       inherit(Action::mold), inherit(Action::compare), inherit(Action::index_q)});
+                       inherit(Action::mold), inherit(Action::compare), inherit(Action::index_q),
+                       inherit(Action::reflect)});
 }
 
 }  // namespace
@@ -164,6 +226,7 @@
   registry::define(Type::word, {
       def<Action::make>(to), def<Action::to>(to), def<Action::form>(form), def<Action::mold>(mold),
       def<Action::compare>(compare), def<Action::index_q>(index_q),
+      def<Action::reflect>(reflect),
   });
 }
 void install_lit_word() { install_variant(Type::lit_word); }
